When the hour is entered through loop, the scene should look as if the preparation had been played. Today loop opens the stove and lights the fire, but it leaves the three milk tanks and the two bottles wherever they stood before. A restart into the steady cycle therefore shows untouched props, although the milk is already being stirred. Entering through loop should show the tanks and both bottles at the positions and drawing orders where the preparation sets them down, among the kitchen's props. A missing prop should simply be passed over. The preparation itself should play exactly as now.

The comment at the top of the source states the contract: run plays _ready once and then starts _milkMix, while loop sets the scene as _ready leaves it and enters the cycle directly. The body of loop keeps only part of that promise. Its own comment says that loop skips _ready, and names the open stove and the burning fire as the things to set by hand. The tanks and the bottles are not in that list.

They belong there, because _ready really does move them. Step 3.10 of milkTank sets each tank down in a row that starts at kTankRow, and pourBottle sets each bottle down at the putX it is given. Both then call backHome. After the preparation, the five props stand where those calls put them, and that may differ from where the scene data first placed them.

The two entries into the hour can therefore show two different kitchens for the same cycle. The base class has a restartLoop setting, which lets a restart within the hour go into the steady loop, so this is an ordinary way to arrive. In that case the man climbs the step and stirs while the tanks still stand as if nothing had been poured.

The direct remedy is for loop to place the props itself, next to the stove and the fire. The alternative is to run the put steps of _ready from loop, but those are timed, animated steps with sounds and markers. They would delay the cycle and make the man act out work that is meant to be over. A plain placement with moveToAndOrder has no duration, and that fits a function that sets a scene.

The risk in placing the props from loop is that the same numbers end up written twice. Today the tank formula stands inside the putTwo call, the bottle height and order stand inside putOneMiddle, and the x positions 657 and 662 are bare literals in the two pourBottle calls. If loop copied all of these, someone could later shift the row in _ready and the two entries would drift apart again without any error. So I want one definition of each place, read by both the put steps and loop.

A small struct, PropPlace, holds x, y and the drawing order. tankPlace computes it from a tank's index and bottlePlace from a bottle's x, and kNyusanPutX and kRennetPutX name the two literals. All of this can live in the anonymous namespace, since none of it needs the object's state. The signature of pourBottle is declared in the header, so it keeps taking putX as a float, and the full place is built inside it.

The tank values must come out unchanged. For tank 1, the present expression gives 645 + 2.0f * 1, which is 647, at height 182 with order -4. tankPlace(1) computes the same three values, with the spacing now named kTankStep. Tanks 0 and 2 give 645 and 649, both with order -5. The explanation of these numbers moves to the function that now owns them, together with the remark that the middle tank stands in front.

Now take an entry through loop in which the scene data has put tank 2 somewhere other than its final place. Under the present lines loop touches no tank, so tank 2 keeps that position and that order while the cycle runs. Under the new lines it goes to x 649, y 182 with order -5 before the routine starts. In the same way the bottle_rennet prop goes to x 662, y 194 with order -5, exactly what its put step in _ready asks for.

Missing props need the same tolerance that the preparation has. milkTank already treats an index past the end of milkTanks and an empty entry alike, and leaves early. I would rather not repeat that bounds check in loop, so it becomes tankAt, which returns an empty Obj in both cases. milkTank keeps its early return and loop gets the same safety. With two entries in the list, loop places tanks 0 and 1 and skips the third index. A fourth entry is left alone, because the iteration stops at kTanks.

Inside loop, a local lambda does the work for one prop: it returns on an empty reference, moves the prop and sets its order, then calls backHome. It has to be a lambda or a member, because backHome is a private member, and a new member would need a declaration in the header. The order of the two calls follows the put steps, which also call backHome once the prop is down. Since backHome keeps the world position when it changes the parent, the coordinates hold whichever parent the prop had.

The placement comes after the man and the dog are positioned and before the stove and the fire. Nothing waits between these calls, so the relative order should not matter on screen, but it keeps everything that stands in for _ready in one block under one comment. That comment currently names just the stove and the fire, so it has to change, and the summary at the top of the source should mention the tanks and the bottles as well.

One point beyond these lines has to be checked. Once loop has moved the props, a later reset followed by run must find them back at their starting places. The preparation already moves the same five props, so the need is not new, and the base class keeps lists of objects to return together with their saved places. The tanks and the bottles are probably on those lists in the scene data, in which case reset needs no change.

A test should enter through loop with props placed deliberately elsewhere and check all five. The tanks are expected at 645, 647 and 649 on height 182 with orders -5, -4 and -5, and the bottles at 657 and 662 on height 194 with order -5. Each prop should also be a child of parent when one is set. A second case with an empty tank entry and one missing bottle should show that the remaining props are still placed and nothing fails.

It is also worth comparing the two entries directly: play _ready to its end, note where the five props stand, then enter a fresh scene through loop and expect the same values. That comparison pins the actual contract rather than the numbers, so it stays useful if the row is ever moved. The put steps should keep their markers, sounds and waits, because only the source of their coordinates changes.

@@ -1,8 +1,10 @@
 /*
  * Plays one hour as coroutines that move the man, the dog and the props through marked steps. run
  * sets the opening scene and starts _ready, which works through the preparation once and then
- * starts _milkMix, an endless cycle; loop sets the scene as _ready leaves it and enters that cycle
- * directly. Both sequences are built from the same helpers for the step, the paddle, the tanks and
+ * starts _milkMix, an endless cycle; loop sets the scene as _ready leaves it, the emptied tanks and
+ * the bottles included, and enters that cycle directly. The places where these props end up are
+ * defined once, below, for the put steps and for loop.
+ * Both sequences are built from the same helpers for the step, the paddle, the tanks and
  * the bottles. dogWeaker picks the variant in which the dog lies asleep. isHeraMix is shared
  * between the stirring steps and a separate sound routine, and reset restores what a sequence cut
  * short may leave changed.
@@ -24,8 +26,34 @@
 constexpr float kNyusanPick = 650, kRennetPick = 655, kBeforeStep = 636, kDogPlay = 626, kStrokeSpot = 633;
 constexpr float kStove = 626, kStoke = 600;
 constexpr float kStepX = 631, kStepY = 188, kFloorX = 635, kFloorY = 182, kHeraX = 637, kHeraY = 186;
-constexpr float kBottleY = 194, kTankRow = 645;
+constexpr float kBottleY = 194, kTankRow = 645, kTankStep = 2;
+// Where the bottles are put down after pouring; the man stands at the pick positions for it.
+constexpr float kNyusanPutX = 657, kRennetPutX = 662;
 constexpr int kTanks = 3;
+
+// Where a prop stands once _ready has put it down. The put steps and loop both read these places,
+// so the kitchen looks the same whichever way the cycle is entered.
+struct PropPlace {
+    float x, y;
+    int order;
+};
+
+// Tanks are set 2 apart from 645: tank 0 at 645 with order -5, tank 1 at 647 with order -4,
+// tank 2 at 649 with order -5. The middle tank stands in front of the two others.
+constexpr PropPlace tankPlace(int i) {
+    return {kTankRow + kTankStep * float(i), kFloorY, i == 1 ? -4 : -5};
+}
+
+// Both bottles stand at the same height and order and differ in x.
+constexpr PropPlace bottlePlace(float x) {
+    return {x, kBottleY, -5};
+}
+
+// An index past the end gives an empty Obj, so a short list and an empty entry look the same to
+// the caller.
+Obj tankAt(const std::vector<Obj>& tanks, int i) {
+    return size_t(i) < tanks.size() ? tanks[size_t(i)] : Obj();
+}
 }  // namespace
 
 void _9::fields(engine::Fields& f) {
@@ -103,8 +131,19 @@
     dogPosition(kDogPlay, true);
     left(father);
     right(dog);
-    // loop skips _ready, so the open stove and the burning fire that _ready would have left are
-    // set here by hand.
+    // loop skips _ready, so what _ready would have left is set here by hand. First come the tanks
+    // and the bottles, on the places where the put steps set them down.
+    auto putDown = [this](const Obj& prop, const PropPlace& at) {
+        // A missing prop is passed over; the others are still placed.
+        if (!prop) return;
+        moveToAndOrder(prop, at.x, at.y, at.order);
+        // backHome keeps the world position, so the place holds under the new parent.
+        backHome(prop);
+    };
+    for (int i = 0; i < kTanks; ++i) putDown(tankAt(milkTanks, i), tankPlace(i));
+    putDown(bottle_nyusan, bottlePlace(kNyusanPutX));
+    putDown(bottle_rennet, bottlePlace(kRennetPutX));
+    // Then the open stove and the burning fire.
     if (kamado_open) kamado_open->setActive(true);
     if (fire) fire->setActive(true);
     backgroundSet(true, false);
@@ -220,9 +259,9 @@
 // ---- one tank from its place into the pot and back beside the others
 
 Routine _9::milkTank(std::string form, int i) {
-    // An index past the end gives an empty Obj, so a short list and an empty entry take the same
-    // early way out. The caller still marks 3.11 and goes on to the next tank.
-    const Obj tank = size_t(i) < milkTanks.size() ? milkTanks[size_t(i)] : Obj();
+    // A short list and an empty entry take the same early way out. The caller still marks 3.11 and
+    // goes on to the next tank.
+    const Obj tank = tankAt(milkTanks, i);
     if (!tank) co_return;  // said once at activation
     const std::string tag = "tank " + std::to_string(i);
 
@@ -255,12 +294,11 @@
     mark(form, "3.9", tag);
     co_await wait(1);
 
-    // The middle tank stands in front of the two others.
     mark(form, "3.10", tag);
     sePlay("tank_put", 0.5f);
-    // Tanks are set 2 apart from 645: tank 0 at 645 with order -5, tank 1 at 647 with order -4,
-    // tank 2 at 649 with order -5.
-    co_await putTwo(tank, kTankRow + 2.0f * float(i), kFloorY, i == 1 ? -4 : -5);
+    // loop puts the tank on this same place when it skips _ready.
+    const PropPlace at = tankPlace(i);
+    co_await putTwo(tank, at.x, at.y, at.order);
     backHome(tank);
 }
 
@@ -306,7 +344,9 @@
 
     step();
     sePlay(knockPut, 0.5f);
-    co_await putOneMiddle(bottle, putX, kBottleY, -5);
+    // As with the tanks, loop reads the same place.
+    const PropPlace at = bottlePlace(putX);
+    co_await putOneMiddle(bottle, at.x, at.y, at.order);
     backHome(bottle);
 
     step();
@@ -344,8 +384,8 @@
 
     // The first bottle takes eleven steps, 4 to 14, and the second ten, 15 to 24, so the numbering
     // resumes at 25 below. A step added in pourBottle shifts these starts.
-    co_await pourBottle(form, 4, bottle_nyusan, kNyusanPick, 657, "table_knock_3", "table_knock_1", bottleIn0);
-    co_await pourBottle(form, 15, bottle_rennet, kRennetPick, 662, "table_knock_0", "table_knock_2", bottleIn1);
+    co_await pourBottle(form, 4, bottle_nyusan, kNyusanPick, kNyusanPutX, "table_knock_3", "table_knock_1", bottleIn0);
+    co_await pourBottle(form, 15, bottle_rennet, kRennetPick, kRennetPutX, "table_knock_0", "table_knock_2", bottleIn1);
 
     mark(form, "25");
     co_await fatherMove(kBeforeStep, 0);
